When a team sheet's body is longer than the space it gets, nothing at rest shows that there is more to see. The overlay scroll bars appear while the content scrolls and then fade out, so a list that happens to be cut off between two rows looks complete. A scrolling sheet body should carry a soft fade at its top edge while content is hidden above, and at its bottom edge while content is hidden below. The fade should grow and vanish smoothly as an end is reached, follow light and dark appearance, and leave clicks, wheel events and the sheet's height alone.

`finishScrollBody()` hands the content to the scroll area, clears both background fills so that the sheet shows through, and ends by applying the overlay scroll bars. `newScrollBody()` has already made the area frameless. The result is a body with no visible boundary of its own and no permanent sign of how long its content is.

The gap comes from how the overlay bars work. `OverlayScrollers` turns the area's own bars off and draws thin ones that appear while the content scrolls or while the pointer is on them, and they fade out after a short rest. Once they have faded, a clipped body and a complete one can look the same. This matters in practice because the members sheet asks for at most 720 in height and the create-team sheet for at most 600, so a long member list really is clipped.

Keeping the bars visible all the time would be one answer, but that would undo what `OverlayScrollers` is there for, and its behaviour belongs to other scroll areas as well. A second answer is a fixed rule at the bottom of the body, but a rule would be there whether or not anything is hidden. What is needed is a mark that depends on the scroll position, so I want a small fade at each edge that is driven by the vertical scroll bar's value and range.

The natural place to attach it is `finishScrollBody()`. The scrolling team sheets pass through it, so no sheet has to change, and by then the area has its viewport and its content. The class itself can stay in an unnamed namespace, because nothing outside needs its name. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and its connections use lambdas with the widget as their context.

I use one widget per edge instead of a single overlay across the whole viewport. A single overlay would have to be repainted over its full area on every scroll step, and it would cover the whole body. Two strips of at most 16 pixels touch only the places where something is drawn. `TeamScrollEdge` takes a `Qt::Edge`, and the top and bottom instances differ in three things: which distance they read, where they sit, and the direction in which the gradient runs.

The strength of a fade is the hidden length divided by 16, bounded to the range from 0 to 1. Take a viewport 400 high over content 900 high, which gives a scroll range of 0 to 500. At value 0 the top strip has strength 0 and is hidden, while the bottom strip has 500 pixels below it and full strength, which is an opacity of 0.6 at the very edge. Under the present lines the same body, at rest, shows no mark at either edge.

At value 4 the top strip has strength 0.25, so its opacity at the edge is 0.15. At value 492 only 8 pixels remain below, which gives the bottom strip a strength of 0.5 and an opacity of 0.3. At 500 it is gone. Tying the strength to the distance, and not to a plain yes or no, avoids a strip that pops in on the first wheel step, and it needs no animation or timer.

The lower bound of 0 is not just decoration. When content shrinks, for example because members are removed while the list is scrolled to its end, Qt's slider emits `rangeChanged` before it brings the value back into the new range. For that moment `maximum() - value()` is negative. `qBound()` turns this into strength 0, and the `valueChanged` that follows then sets the final state. Listening to both signals also covers content that grows without any scrolling, because the range changes while the value stays the same.

`sync()` returns early when the strength has not changed, which saves repaints through the long middle of a list where both strips stay at 1. That early return has a consequence at the start: a body that fits has strength 0, which equals the initial member value, so `sync()` would never hide the widget. The constructor therefore calls `hide()` before its first `sync()`.

Each strip must follow the viewport's size. The sheet lays the area out after `finishScrollBody()` has run, so a geometry taken once would be wrong. An event filter on the viewport reacts to `Resize` and `Move`, and it passes every event on by returning the base class's result. The strip's height is also limited to half the viewport's height, so that the two strips cannot overlap in a very low body.

The strips lie above the viewport, so they would swallow clicks and wheel turns on a row's first or last pixels. `Qt::WA_TransparentForMouseEvents` lets those reach the content underneath. I create the strips before `OverlayScrollers::apply()` runs, because later siblings are stacked higher and a shown bar should not be dimmed. Whether the bars are siblings of the strips or live in the viewport still has to be checked, but even in the second case the bars stay usable, since the strips take no mouse events.

For the colour I use `Theme::border()` with an opacity, running to the same colour at alpha 0. Fading to the sheet's background would hide the text more cleanly, but `finishScrollBody()` does not know that background: it makes the content and the viewport transparent precisely because the sheet paints it. The border colour works over whatever is behind it. Because it is resolved in each `paintEvent()`, the next paint after an appearance change picks the right variant. Starting from the colour's own transparent form, and not from `Qt::transparent`, keeps the hue constant along the gradient.

Nothing in the sizing changes. The strips are plain children of the scroll area and belong to no layout, so the height a sheet asks for, which comes from its layout's items and the content's size hint, does not take them into account. The comment at the top of the file describes what finishing a scroll body means, so it should mention the fades too.

A test should build a body through `newScrollBody()` and `finishScrollBody()` with content taller than the area, show it, and compare rendered pixels at both edges at the minimum, at the middle and at the maximum of the bar. It should also check that content which fits shows no fade, that content which grows or shrinks afterwards updates the bottom edge, and that a click within the first 16 pixels still reaches a button there. An image comparison of a clipped sheet would rightly differ near the edges, while one of a sheet that fits should stay as it is.

@@ -2,8 +2,9 @@
  * Draws and lays out the parts the team sheets share. A sheet starts with layOutTeamSheet(), which
  * gives it a header band and a column to fill. A scrolling sheet then makes its body with
  * newScrollBody(), fills a content widget and passes both to finishScrollBody(), which must happen
- * before sheetContentHeight() measures the layout. The file dialog stands apart and answers
- * through a callback.
+ * before sheetContentHeight() measures the layout. finishScrollBody() also lays a fade over the
+ * top and the bottom of the body, each shown while content is hidden beyond that edge. The file
+ * dialog stands apart and answers through a callback.
  */
 #include "teams/widgets/TeamSheetKit.h"
 #include "ui/controls/FileDialogFolder.h"
@@ -13,16 +14,52 @@
 #include "ui/theme/OverlayScrollers.h"
 #include "ui/theme/Paint.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using foundation::L;
 using ui::Theme;
 
 namespace teams {
+
+namespace {
+
+// How far a fade reaches into the scroll body, and also the hidden length at which it has its
+// full strength.
+constexpr int scrollEdgeHeight = 16;
+// The opacity of a fade of full strength, right at the edge.
+constexpr qreal scrollEdgeOpacity = 0.6;
+
+// The fade at the top or the bottom edge of a scroll body. It lies over the viewport, lets the
+// mouse through and shows only while content is hidden beyond its edge.
+class TeamScrollEdge : public QWidget
+{
+public:
+    TeamScrollEdge(QScrollArea *scroll, Qt::Edge edge);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    // The length of the content beyond the edge.
+    int hiddenLength() const;
+    void place();
+    void sync();
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 TeamSheetRule::TeamSheetRule(QWidget *parent, bool divider) : QWidget(parent), m_divider(divider)
 {
@@ -97,6 +134,65 @@
     return {column, row};
 }
 
+TeamScrollEdge::TeamScrollEdge(QScrollArea *scroll, Qt::Edge edge)
+    : QWidget(scroll), m_viewport(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_edge(edge)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // sync() acts only on a change of the strength, which starts at 0: hidden.
+    hide();
+    m_viewport->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+    place();
+    sync();
+}
+
+bool TeamScrollEdge::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void TeamScrollEdge::paintEvent(QPaintEvent *)
+{
+    const QColor atEdge = Theme::border(scrollEdgeOpacity * m_strength);
+    QColor inside = atEdge;
+    inside.setAlphaF(0);
+    const bool top = m_edge == Qt::TopEdge;
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, top ? atEdge : inside);
+    fade.setColorAt(1, top ? inside : atEdge);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+}
+
+int TeamScrollEdge::hiddenLength() const
+{
+    return m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+}
+
+void TeamScrollEdge::place()
+{
+    const QRect area = m_viewport->geometry();
+    // At most half the body each, so that the two fades never overlap.
+    const int h = qMin(scrollEdgeHeight, area.height() / 2);
+    const int y = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - h;
+    setGeometry(area.left(), y, area.width(), h);
+}
+
+void TeamScrollEdge::sync()
+{
+    // The bar reports a smaller range before it moves its value into it, so the hidden length can
+    // be negative for a moment.
+    const qreal strength = qBound(qreal(0), qreal(hiddenLength()) / scrollEdgeHeight, qreal(1));
+    if (strength == m_strength)
+        return;
+    m_strength = strength;
+    setVisible(m_strength > 0);
+    update();
+}
+
 QScrollArea *newScrollBody(QWidget *sheet)
 {
     auto *scroll = new QScrollArea(sheet);
@@ -113,6 +209,10 @@
     // afterwards for the sheet's own background to show through.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area owns the fades. They are made before the overlay bars so that they do not
+    // end up stacked above them.
+    new TeamScrollEdge(scroll, Qt::TopEdge);
+    new TeamScrollEdge(scroll, Qt::BottomEdge);
     ui::OverlayScrollers::apply(scroll);
 }
 
